The presenter tests leave much of the presenter's job unchecked. Dumped frames are only checked for existence, and a written PNG only at its size and two corner pixels, so a wrong picture could pass. No automatic check covers an explicitly chosen present window, PresentNow after a window moves or shrinks, window mode on other desktop sizes and depths, partial transfers, consecutive flips, a PNG path that cannot be opened, or the size reported with a too small buffer. Please cover these cases, comparing whole pictures, so that regressions in capture and dumping are caught. The presenter itself must not change.

The presenter's observable result is a picture, so its tests are only as strong as the pixels they compare. ExpectCapturedScene already compares every pixel of the captured frame with the scene as the display layout shows it. The PNG checks do not reach that standard, and several promises in the presenter's interface have no automatic check at all. I want to bring both up to the same level without touching the presenter.

The PNG check in the window test reads the file back, checks 640 by 480, and then looks at the first and the last pixel only. A writer that repeats a row or swaps two columns in the middle would still satisfy it. The dump check is weaker still: it calls access on each expected name, counts the files and unlinks them without opening them. A dump of entirely black pictures gives the same count as a dump of the right ones.

One scene value shows the difference. Scene(1, 0) is 0x070003, because red is 7, green is 0 and blue is 3. If a dumped file holds black at that point, the present loop increments dumped and moves on. With a full comparison, that pixel counts as wrong on a 32-bit display and the test fails. Scene(0, 0) is 0 itself, so looking at the origin alone would not be enough.

The comparison loop therefore has to serve captured frames and files alike. I take it out of ExpectCapturedScene into CountWrongPixels, which accepts a picture, its expected size and a function giving the expected colour at each position. It returns -1 when the number of pixels does not match, so an empty vector from a failed ReadPng cannot pass as zero wrong pixels. ExpectCaptured, ExpectCapturedScene and ExpectPngScene are thin layers over it.

An alternative is to compare a PNG with the current result of GetCapturedFrame. That is shorter, but it only shows that two outputs of the presenter agree, and it cannot work for older dumped frames, because the capture has moved on by then. Comparing with the scene is independent of the presenter, and it works for every file in a series. The expected colours still go through the display layout, so precision lost in a 16-bit format is not reported as an error.

Telling successive pictures apart needs more than one picture. DrawScene gains optional offsets that default to zero, so its existing calls draw what they draw today. With offsets 3 and 9, the top-left pixel becomes Scene(3, 9), which is 0x152D24 on a 32-bit display, where the plain scene has 0. The offsets match those that ExpectCapturedScene already takes, so the same pair describes both the drawing and the expectation.

The flip test performs one flip per format and stops. The back buffer is filled with black afterwards, but nothing ever flips that black picture to the screen. I continue the sequence: the second flip must show black, drawing a shifted scene into the back buffer must leave black captured, and the third flip must show the shifted scene. The count must then be before + 3. I do not rely on what the back buffer contains after a flip, since each picture is drawn completely before it is shown.

For window mode, the interface says that SetPresentWindow selects the window whose client area is shown, and that null means the window of the last cooperative level. The fixture only ever clears this setting. I draw the scene over the whole desktop, because the expected picture for any client area is then simply the scene shifted by the window's position. A 320 by 240 window at (300, 200) must give a 320 by 240 picture that starts at Scene(300, 200), and clearing the choice must bring back the cooperative window's area at (120, 60).

The same desktop picture serves for PresentNow, which is described as repainting after window changes. After MoveWindow to (200, 100), the captured picture must start at scene point (200, 100), and after a resize to 320 by 240 it must have the smaller size. I make no claim about what is captured between the move and PresentNow, because the interface does not say whether a move presents by itself.

Partial transfers deserve a check because a full-size blit hides any mistake in how the remaining picture is kept. I blit a 64 by 48 patch at (100, 50) of the client area, then send a GDI block of the same size to (300, 200). The expected picture is the old scene outside both rectangles and the two shifted scenes inside them. The blit must add one presented frame; I leave the GDI count open, since getting and releasing a window DC might probably involve the presenter too.

The format cases in the flip test use full screen. In window mode the desktop has its own size and depth, and SetDesktopMode applies at once when no full-screen mode is set. I run three desktops: 800 by 600 in 565, 1024 by 768 in 555, and 640 by 480 in 32-bit BGR. The surfaces are created after each change and released before the next one, so no lost primary enters the test. Each case asserts the bit count first, so a setting that did not take effect is not mistaken for a correct capture.

The too-small-buffer check passes 10 as the room and expects -1, but w and h still hold 1024 and 768 from the earlier successful call. It therefore cannot show that the size is reported on failure, which a caller needs in order to allocate a buffer. I set both to zero before each call and expect 1024 and 768 afterwards. I also try 786431 pixels, one fewer than the frame needs, to pin the boundary. At the end, the whole frame must still be the scene with one white corner.

For dumping, I add a series with an interval of one, where each of three blits shows a differently shifted scene. File n + 1 must hold the first picture and file n + 3 the third, so an off-by-one in the numbering is visible. A fourth blit after the dump is turned off must leave no file. Writing to a path inside a missing directory must return -1 and leave the captured picture intact. The name format is needed in two tests now, so DumpedFrameName holds it once.

Cleanup matters more now that tests choose windows and turn dumping on. A failed ASSERT returns from the test body early, which could leave the dump running or a window selected after the fixture is gone. TearDown therefore clears both settings before it releases the DirectDraw object. SetUp makes the same calls, so this adds no new kind of use. The live surface check stays where it is, and every new test releases its surfaces and destroys its windows.

@@ -4,8 +4,11 @@
  * presenter with no present window and no frame dump, and an open DirectDraw object. TearDown
  * releases that object, uninitialises COM and requires that no surface is still alive. Tests draw
  * a known scene, present it by flip, blit, GDI transfer or vertical-blank wait, and compare
- * GetCapturedFrame with the scene as the current display format shows it. Further tests cover the
- * choice between the null and SDL back ends and an optional on-screen demonstration.
+ * GetCapturedFrame with the scene as the current display format shows it. PNG files, written on
+ * request or by the frame dump, are compared with the scene in the same way. The window whose
+ * client area is shown, its place and size, and the desktop's size and format are varied too.
+ * Further tests cover the choice between the null and SDL back ends and an optional on-screen
+ * demonstration.
  */
 #include "platform/present/present.h"
 
@@ -90,6 +93,25 @@
     return out;
 }
 
+// The file the frame dump writes for the presented frame of this number.
+std::string DumpedFrameName(const std::string& prefix, uint64_t number) {
+    char digits[32];
+    snprintf(digits, sizeof(digits), "%06llu.png", static_cast<unsigned long long>(number));
+    return prefix + digits;
+}
+
+// Counts the pixels of a w x h picture that differ from expected(x, y). It returns -1 if the
+// picture does not hold w x h pixels, so an empty picture never counts as correct.
+template <typename F>
+int CountWrongPixels(const std::vector<uint32_t>& picture, int w, int h, F expected) {
+    if (picture.size() != static_cast<size_t>(w) * h) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (picture[static_cast<size_t>(y) * w + x] != expected(x, y)) ++wrong;
+    return wrong;
+}
+
 class Presenting : public ::testing::Test {
   protected:
     IDirectDraw7* dd = nullptr;
@@ -102,6 +124,9 @@
         test::OpenDirectDraw(&dd);
     }
     void TearDown() override {
+        // A test that stopped early may have left its window chosen or the dump running.
+        SetFrameDump(0, nullptr);
+        SetPresentWindow(nullptr);
         if (dd != nullptr) dd->Release();
         CoUninitialize();
         // Checked after the DirectDraw object and COM are released, so any surface a test did not
@@ -110,8 +135,8 @@
         testing::ResetTestControls();
     }
 
-    // Draws Scene into a locked surface in its own format.
-    static void DrawScene(IDirectDrawSurface7* s) {
+    // Draws Scene, shifted by the offsets, into a locked surface in its own format.
+    static void DrawScene(IDirectDrawSurface7* s, int offsetX = 0, int offsetY = 0) {
         DDSURFACEDESC2 d = {};
         d.dwSize = 124;
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
@@ -122,25 +147,39 @@
         PixelView v = {static_cast<uint8_t*>(d.lpSurface), d.lPitch, static_cast<int32_t>(d.dwWidth),
                        static_cast<int32_t>(d.dwHeight), layout.bitCount / 8};
         for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) WritePixel(v, x, y, RgbToPixel(layout, Scene(x, y)));
+            for (int x = 0; x < v.width; ++x)
+                WritePixel(v, x, y, RgbToPixel(layout, Scene(x + offsetX, y + offsetY)));
         ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     }
 
-    // Compares every captured pixel with the scene seen through the current display layout,
-    // shifted by the offsets. A size mismatch fails at once. Wrong pixels are counted, so one
-    // failure reports them all.
-    static void ExpectCapturedScene(int w, int h, int offsetX = 0, int offsetY = 0) {
+    // Compares every captured pixel with expected(x, y). A size mismatch fails at once. Wrong
+    // pixels are counted, so one failure reports them all.
+    template <typename F>
+    static void ExpectCaptured(int w, int h, F expected) {
         std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
         int32_t cw = 0, ch = 0;
         ASSERT_EQ(GetCapturedFrame(frame.data(), static_cast<int64_t>(frame.size()), &cw, &ch), 0);
         ASSERT_EQ(cw, w);
         ASSERT_EQ(ch, h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (frame[static_cast<size_t>(y) * w + x] != SceneOn(Display().format.layout, x + offsetX, y + offsetY))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongPixels(frame, w, h, expected), 0);
+    }
+
+    // The captured picture is the scene seen through the current display layout, shifted by the
+    // offsets.
+    static void ExpectCapturedScene(int w, int h, int offsetX = 0, int offsetY = 0) {
+        const PixelLayout layout = Display().format.layout;
+        ExpectCaptured(w, h, [&](int x, int y) { return SceneOn(layout, x + offsetX, y + offsetY); });
+    }
+
+    // The same for a picture written to a PNG file.
+    static void ExpectPngScene(const std::string& path, int w, int h, int offsetX = 0, int offsetY = 0) {
+        int pw = 0, ph = 0;
+        const std::vector<uint32_t> picture = ReadPng(path, &pw, &ph);
+        ASSERT_EQ(pw, w) << path;
+        ASSERT_EQ(ph, h) << path;
+        const PixelLayout layout = Display().format.layout;
+        const auto expected = [&](int x, int y) { return SceneOn(layout, x + offsetX, y + offsetY); };
+        EXPECT_EQ(CountWrongPixels(picture, w, h, expected), 0) << path;
     }
 };
 
@@ -178,6 +217,16 @@
         fx.dwFillColor = 0;
         ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
         ExpectCapturedScene(640, 480);
+        // The second flip shows the black fill. A new scene drawn behind it appears only with the
+        // third flip.
+        const auto black = [](int, int) { return 0u; };
+        ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        ExpectCaptured(640, 480, black);
+        DrawScene(back, 3, 9);
+        ExpectCaptured(640, 480, black);
+        ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        ExpectCapturedScene(640, 480, 3, 9);
+        EXPECT_EQ(GetPresentedFrameCount(), before + 3);
         back->Release();
         front->Release();
         // Restoring the mode lets the next case set a different format.
@@ -222,13 +271,8 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/frame.png";
     ASSERT_EQ(WriteCapturedFramePng(file.c_str()), 0);
-    int pw = 0, ph = 0;
-    std::vector<uint32_t> png = ReadPng(file, &pw, &ph);
-    ASSERT_EQ(pw, 640);
-    ASSERT_EQ(ph, 480);
-    EXPECT_EQ(png[0], SceneOn(Display().format.layout, 5, 7));
-    // Bottom-right pixel (639, 479) plus the (5, 7) shift is scene point (644, 486).
-    EXPECT_EQ(png[479 * 640 + 639], SceneOn(Display().format.layout, 644, 486));
+    // From scene point (5, 7) at the top left to (644, 486) at the bottom right.
+    ExpectPngScene(file, 640, 480, 5, 7);
     std::string prefix = std::string(dir) + "/dump";
     // Writes every second presented frame to the prefix, a six-digit frame number and ".png".
     SetFrameDump(2, prefix.c_str());
@@ -238,11 +282,13 @@
     SetFrameDump(0, nullptr);
     int dumped = 0;
     for (uint64_t k = n + 1; k <= n + 3; ++k) {
-        char name[600];
-        snprintf(name, sizeof(name), "%s%06llu.png", prefix.c_str(), static_cast<unsigned long long>(k));
-        if (access(name, F_OK) == 0) {
+        const std::string name = DumpedFrameName(prefix, k);
+        if (access(name.c_str(), F_OK) == 0) {
             ++dumped;
-            unlink(name);
+            EXPECT_EQ(k % 2, 0u);
+            // The blits replaced the shifted GDI picture with the back buffer's scene.
+            ExpectPngScene(name, 640, 480);
+            unlink(name.c_str());
         }
     }
     // With n = 4, frames 5, 6 and 7 are presented and only 6 is written: 7/2 - 4/2 = 3 - 2 = 1.
@@ -279,9 +325,19 @@
     EXPECT_EQ(frame[0], 0xFFFFFFu);
     EXPECT_EQ(frame[1], SceneOn(Display().format.layout, 1, 0));
     ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
-    EXPECT_EQ(GetPresentedFrameCount(), n + 1);                 // nothing new to show
-    // Ten pixels cannot hold a 1024x768 frame, so -1 is returned.
-    EXPECT_EQ(GetCapturedFrame(frame.data(), 10, &w, &h), -1);  // too small a buffer
+    EXPECT_EQ(GetPresentedFrameCount(), n + 1);  // nothing new to show
+    // Neither ten pixels nor one pixel too few can hold a 1024x768 frame, so -1 is returned. The
+    // size is still given, so that a caller can make room and ask again.
+    for (int64_t room : {int64_t{10}, int64_t{1024 * 768 - 1}}) {
+        w = h = 0;
+        EXPECT_EQ(GetCapturedFrame(frame.data(), room, &w, &h), -1);
+        EXPECT_EQ(w, 1024);
+        EXPECT_EQ(h, 768);
+    }
+    // The whole picture is the scene with the one white pixel.
+    const PixelLayout layout = Display().format.layout;
+    ExpectCaptured(1024, 768,
+                   [&](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFu : SceneOn(layout, x, y); });
     primary->Release();
 }
 
@@ -334,6 +390,151 @@
     ExpectCapturedScene(1024, 768);
     back->Release();
     primary->Release();
+}
+
+// A blit or a GDI transfer that covers part of the window replaces that part of the captured
+// picture and leaves the rest as it was.
+TEST_F(Presenting, PartialTransfersKeepTheRestOfThePicture) {
+    HWND w = test::MakePopupWindow("PresentPartialTest", "t", 120, 60, 640, 480);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface7* primary = test::CreatePrimary(dd);
+    ASSERT_NE(primary, nullptr);
+    IDirectDrawSurface7* back = test::CreateOffscreen(dd, 640, 480);
+    ASSERT_NE(back, nullptr);
+    IDirectDrawSurface7* patch = test::CreateOffscreen(dd, 64, 48);
+    ASSERT_NE(patch, nullptr);
+    DrawScene(back);
+    DrawScene(patch, 11, 13);
+    RECT whole = {120, 60, 760, 540};
+    ASSERT_EQ(primary->Blt(&whole, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const uint64_t n = GetPresentedFrameCount();
+
+    // The patch goes to (100, 50) of the client area, which is (220, 110) on the screen.
+    RECT part = {220, 110, 284, 158};
+    ASSERT_EQ(primary->Blt(&part, patch, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(GetPresentedFrameCount(), n + 1);
+    const PixelLayout layout = Display().format.layout;
+    const auto patched = [&](int x, int y) {
+        const bool inside = x >= 100 && x < 164 && y >= 50 && y < 98;
+        return inside ? SceneOn(layout, x - 100 + 11, y - 50 + 13) : SceneOn(layout, x, y);
+    };
+    ExpectCaptured(640, 480, patched);
+
+    // A DIB of the same size goes to (300, 200) of the client area.
+    std::vector<uint32_t> dib(64 * 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) dib[static_cast<size_t>(y) * 64 + x] = Scene(x + 21, y + 5);
+    const BITMAPINFO info = TopDownDib32(64, 48);
+    HDC dc = GetDC(w);
+    ASSERT_EQ(SetDIBitsToDevice(dc, 300, 200, 64, 48, 0, 0, 0, 48, dib.data(), &info, DIB_RGB_COLORS), 48);
+    ReleaseDC(w, dc);
+    ExpectCaptured(640, 480, [&](int x, int y) {
+        const bool inside = x >= 300 && x < 364 && y >= 200 && y < 248;
+        return inside ? SceneOn(layout, x - 300 + 21, y - 200 + 5) : patched(x, y);
+    });
+    patch->Release();
+    back->Release();
+    primary->Release();
+    DestroyWindow(w);
+}
+
+// The scene covers the whole desktop here, so the captured picture tells which part is shown: it
+// is the scene shifted by the position of the shown window.
+TEST_F(Presenting, ShownPartFollowsThePresentWindowAndItsPlace) {
+    HWND w = test::MakePopupWindow("PresentPlaceTest", "t", 120, 60, 640, 480);
+    ASSERT_NE(w, nullptr);
+    HWND other = test::MakePopupWindow("PresentOtherTest", "t", 300, 200, 320, 240);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface7* primary = test::CreatePrimary(dd);
+    ASSERT_NE(primary, nullptr);
+    DrawScene(primary);
+    ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    ExpectCapturedScene(640, 480, 120, 60);
+
+    // A chosen window takes the place of the cooperative level's, until the choice is cleared.
+    SetPresentWindow(other);
+    PresentNow();
+    ExpectCapturedScene(320, 240, 300, 200);
+    SetPresentWindow(nullptr);
+    PresentNow();
+    ExpectCapturedScene(640, 480, 120, 60);
+
+    // A moved and then a smaller window, each shown by PresentNow.
+    ASSERT_NE(MoveWindow(w, 200, 100, 640, 480, FALSE), FALSE);
+    PresentNow();
+    ExpectCapturedScene(640, 480, 200, 100);
+    ASSERT_NE(MoveWindow(w, 200, 100, 320, 240, FALSE), FALSE);
+    PresentNow();
+    ExpectCapturedScene(320, 240, 200, 100);
+    primary->Release();
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
+// Without a window the whole desktop is captured, in the size and format the desktop has.
+TEST_F(Presenting, DesktopSizeAndFormatAreFollowedInWindowMode) {
+    struct Case {
+        int width, height, bits, is555, bgr;
+    } cases[] = {{800, 600, 16, 0, 0}, {1024, 768, 16, 1, 0}, {640, 480, 32, 0, 1}};
+    for (const Case& c : cases) {
+        // The formats are set first, so the new desktop mode takes them up.
+        ddraw_testing::SetSixteenBitFormat(c.is555);
+        ddraw_testing::SetThirtyTwoBitFormat(c.bgr);
+        ddraw_testing::SetDesktopMode(c.width, c.height, c.bits);
+        ASSERT_EQ(Display().format.layout.bitCount, c.bits);
+        ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        IDirectDrawSurface7* primary = test::CreatePrimary(dd);
+        ASSERT_NE(primary, nullptr);
+        IDirectDrawSurface7* back = test::CreateOffscreen(dd, c.width, c.height);
+        ASSERT_NE(back, nullptr);
+        DrawScene(back);
+        ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        ExpectCapturedScene(c.width, c.height);
+        back->Release();
+        primary->Release();
+    }
+}
+
+// With an interval of one, each presented picture is dumped under its own number.
+TEST_F(Presenting, DumpedFilesHoldThePictureOfTheirNumber) {
+    HWND w = test::MakePopupWindow("PresentDumpTest", "t", 40, 30, 320, 240);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface7* primary = test::CreatePrimary(dd);
+    ASSERT_NE(primary, nullptr);
+    IDirectDrawSurface7* back = test::CreateOffscreen(dd, 320, 240);
+    ASSERT_NE(back, nullptr);
+    char dir[] = "/tmp/kzpresentXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string prefix = std::string(dir) + "/all";
+    RECT to = {40, 30, 360, 270};
+    const uint64_t n = GetPresentedFrameCount();
+    SetFrameDump(1, prefix.c_str());
+    for (int i = 0; i < 3; ++i) {
+        DrawScene(back, 10 * i, 4 * i);
+        ASSERT_EQ(primary->Blt(&to, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    }
+    // The fourth picture is presented with the dump turned off.
+    SetFrameDump(0, nullptr);
+    ASSERT_EQ(primary->Blt(&to, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(GetPresentedFrameCount(), n + 4);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = DumpedFrameName(prefix, n + 1 + i);
+        ExpectPngScene(name, 320, 240, 10 * i, 4 * i);
+        unlink(name.c_str());
+    }
+    EXPECT_NE(access(DumpedFrameName(prefix, n + 4).c_str(), F_OK), 0);
+
+    // A file that cannot be opened is reported, and the captured picture stays.
+    const std::string missing = std::string(dir) + "/missing/frame.png";
+    EXPECT_EQ(WriteCapturedFramePng(missing.c_str()), -1);
+    ExpectCapturedScene(320, 240, 20, 8);
+    EXPECT_EQ(rmdir(dir), 0);  // no other file was written
+    back->Release();
+    primary->Release();
+    DestroyWindow(w);
 }
 
 // The present back end follows the window back end: the null one keeps
